With keepHdr, a PQ or HLG photo that carries a usable HDR gain map of its own still has a second map made from its HDR light during the decode, turned back where the photo is rotated, and then thrown away. That costs time and memory on large photos for nothing. A conversion should make a map from the HDR light only when the photo's own map is absent, unreadable or cannot be stored. The choice of map, the notes and the reasons given to people must stay as they are today, on both decode routes.

The waste comes from the order of the steps. `run()` calls `decode()` first and `collectGainMap()` afterwards. `decode()` passes `options_.keepHdr` straight to `decodeShownPicture`, so every keepHdr photo that takes libheif's route asks for a map from its HDR light. Only later does `collectGainMap()` read the photo's own map, and when that map is readable and storable it overwrites whatever `gainMap_` held.

Take a PQ photo of 4000 by 3000 pixels, EXIF orientation 6, with a sound grey map of its own and keepHdr on. Today the third argument of `decodeShownPicture` is true, so `shown->hdrMap` is filled. Because the orientation is not 1, its pixels then go through `unapplyOrientation` and land in `gainMap_`. Then `collectGainMap()` reads the photo's own map, `checkStorable` accepts it, and the map just made is replaced without ever being used.

With the new order the own map is already in `gainMap_` when the primary image is decoded. The third argument becomes `options_.keepHdr && !gainMap_`, which is false for this photo. No second map is made or turned, and the one that reaches the encoder is the photo's own, exactly as today.

The remedy is therefore to read the own map before the decode. That is safe with respect to libheif, because the present direct route already does it in effect. When `decodeDirectly` succeeds, `decode()` returns before libheif has decoded the primary image, and `GainMapReader` still reads the map afterwards from the same handle. The reader needs the opened photo, not a decoded one.

It must not come too early, though. `libheifCanDecode` guards against files whose decode would take libheif down, and today nothing is decoded, the map included, until it has passed. I want to keep that, so I split the start of `decode()` into a step of its own, `planDecode()`. It settles the transforms, the orientation, the decodability check and the colour plan. `readOwnMap()` runs after it, and `decode()` comes last.

The split means the transforms have to outlive one function, so the local `transforms` becomes the member `transforms_`. The direct route uses it just as it used the local. `orientation_` and `colour_` were members already. The order inside the plan stays the same, so a file that fails `libheifCanDecode` still fails with the same Failure and before any colour planning.

The thread limit has to move as well. `heif_context_set_max_decoding_threads` is called just before libheif's decode of the primary, so on that route the later map decode runs under the limit. If I left the call where it is, the earlier map read would run with libheif's default instead. Setting the limit at the end of `planDecode()` covers the map and the primary alike. It also applies the conversion's share to the map on the direct route, where the limit is never set at present. The price is that libheif's limit reflects the share at planning time rather than just before the primary decode, which I accept for such a short interval.

I considered a cheaper test: asking only whether the file has a map at all, and skipping the made map if so. That would be wrong, because a photo whose own map is damaged, or whose parameters `checkStorable` refuses, now falls back on the map made from its HDR light. With only a presence test, that photo would lose its HDR. The own map has to be read whole and checked before anyone can say that the other one is not needed.

Decoding the picture first and making the map later on demand is the other possibility. The made map comes out of `decodeShownPicture` together with the picture, so asking for it afterwards would mean a second full decode in exactly the fallback case. Reading the own map first costs nothing extra for any photo that converts. Only a photo whose primary then fails to decode pays for a map read it did not pay for before, and that is a failing conversion anyway.

For the outcome of the early read I keep two separate things: the map itself in `gainMap_`, if it is good, and otherwise the Failure in `ownMapFailure_`. A photo without a map leaves both empty, and so does a photo for which `heif_` is empty, since nothing then says where a map lies. The made map gets its own member, `madeMap_`, so that `gainMap_` always means the map that will be written and never a candidate that may yet be dropped.

What people are told must still be decided after the decode. `ConversionResult` documents its notes as belonging to a JPEG that was written, and today a photo whose decode returns a Failure has no HDR note and no `hdrNotKept`. So `readOwnMap()` does not touch `result_` at all. `settleGainMap()` does that once `decode()` has succeeded, and before `collectMetadata()`, which keeps the order of the notes.

The cases then match one by one. With a good own map, nothing is said. Without any own map, a storable made map is written silently, and an unstorable one gives its reason in `hdrNotKept`. With a failed own map and no made map, `hdrNotKept` holds the own map's reason. With a failed own map and an unstorable made map, the made map's reason is the one reported, as it is today.

As a second example, take an HLG photo whose own map fails to read with some reason R. Both before and after, `decodeShownPicture` is given true, the made map is written if it is storable, and the note reads "the photo's own HDR gain map left out (R): the map written is made from its HDR light". Nothing about this photo changes except that its own map is tried before the decode instead of after it.

One assumption deserves a check: the SDR picture from `decodeShownPicture` should not depend on whether the map is asked for. Its documentation describes the map as an addition to the rendering, so the picture is probably identical, but a photo with both PQ light and a sound own map now takes the false side. Memory is the other point. The own map is now held during the primary decode, but in the affected case the made map no longer is.

Tests should pin down the JPEG bytes for a PQ photo with a sound own map, comparing the primary picture with a conversion without keepHdr and the map with the photo's own. A second test should damage that map and expect the fallback with its note. A third should make the primary fail to decode in a photo with a bad map, and expect `notes` and `hdrNotKept` to be empty. Without keepHdr neither new step runs, so those conversions need only the existing coverage.

@@ -72,10 +72,16 @@
         if (done)
             done = prepareOutput();
         if (done)
+            done = planDecode();
+        if (done) {
+            // First, so that the decode makes a map only where this gives none.
+            if (options_.keepHdr)
+                readOwnMap();
             done = decode();
+        }
         if (done) {
             if (options_.keepHdr)
-                collectGainMap();
+                settleGainMap();
             collectMetadata();
             done = encodeAndPublish();
         }
@@ -85,8 +91,10 @@
 private:
     Result<void> open();
     Result<void> prepareOutput();
+    Result<void> planDecode();
+    void readOwnMap();
     Result<void> decode();
-    void collectGainMap();
+    void settleGainMap();
     void collectMetadata();
     Result<void> encodeAndPublish();
     void announceDestination();
@@ -105,13 +113,19 @@
     std::optional<RoomPass<AddressSpaceBudget>> room_;
     std::filesystem::path name_;
     std::unique_ptr<JpegOutput> output_;
+    // As libheif applies them; none where our reading has none.
+    std::optional<std::vector<ImageTransform>> transforms_;
     int orientation_ = 1;
     ColourPlan colour_;
     std::optional<YCbCrImage> planes_;
     std::optional<RgbImage> image_;
     PhotoMetadata metadata_;
-    // Only with keepHdr, and only for a photo whose map could be read whole.
+    // Only with keepHdr: the map to write, the photo's own or the made one.
     std::optional<GainMap> gainMap_;
+    // Why the photo's own map, where it has one, cannot be written.
+    std::optional<Failure> ownMapFailure_;
+    // Made from the photo's HDR light, where its own map does not serve.
+    std::optional<GainMap> madeMap_;
 };
 
 // Reads the file and has libheif parse it, up to the primary image.
@@ -163,30 +177,58 @@
     return {};
 }
 
-// libheif crops, turns and mirrors; the turn and mirror are then undone here
-// and carried as the EXIF orientation instead. Undoing exactly what libheif
-// did needs its reading of the properties, which ours follows; where ours
-// has none, libheif's view is written upright.
-Result<void> Conversion::decode()
+// What the decodes of the picture and of its map build on: nothing is
+// decoded before libheif is known to survive it. libheif crops, turns and
+// mirrors; decode() then undoes the turn and mirror, which are carried as
+// the EXIF orientation instead. Undoing exactly what libheif did needs its
+// reading of the properties, which ours follows; where ours has none,
+// libheif's view is written upright.
+Result<void> Conversion::planDecode()
 {
     underWay_ = ConversionStep::Decode;
-    std::optional<std::vector<ImageTransform>> transforms;
     if (heif_)
         if (Result<std::vector<ImageTransform>> read = transformsOf(*heif_, heif_->primary))
-            transforms = std::move(*read);
-    orientation_ = transforms ? exifOrientation(*transforms) : 1;
+            transforms_ = std::move(*read);
+    orientation_ = transforms_ ? exifOrientation(*transforms_) : 1;
     if (heif_)
         if (Result<void> decodable = libheifCanDecode(*heif_); !decodable)
             return decodable;
     colour_ = planColour(photo_->primary());
-    if (heif_ && transforms && options_.allowDirectRoute && colour_.pixels == ColourPlan::Pixels::AsDecoded)
-        if (Result<YCbCrImage> planes = decodeDirectly(file_.bytes, *heif_, photo_->primary(), *transforms, threads_->threads()))
+    heif_context_set_max_decoding_threads(photo_->context(), threads_->threads());
+    return {};
+}
+
+// The photo's own map, where it can be read and stored; without our reading
+// of the file, nothing would say where it lies. A failure is only kept here:
+// what people are told of it depends on the decode.
+void Conversion::readOwnMap()
+{
+    if (!heif_)
+        return;
+    Result<std::optional<GainMap>> own = GainMapReader(file_.bytes, *heif_, photo_->primary()).read();
+    if (!own) {
+        ownMapFailure_ = own.failure();
+        return;
+    }
+    if (!*own)
+        return;
+    if (Result<void> storable = checkStorable((*own)->metadata); !storable)
+        ownMapFailure_ = storable.failure();
+    else
+        gainMap_ = std::move(**own);
+}
+
+// The picture as the JPEG stores it, by the direct route or through libheif,
+// and with it a map from its HDR light where one is still wanted.
+Result<void> Conversion::decode()
+{
+    if (heif_ && transforms_ && options_.allowDirectRoute && colour_.pixels == ColourPlan::Pixels::AsDecoded)
+        if (Result<YCbCrImage> planes = decodeDirectly(file_.bytes, *heif_, photo_->primary(), *transforms_, threads_->threads()))
             planes_ = std::move(*planes);
     result_.directRoute = planes_.has_value();
     if (planes_)
         return {};
-    heif_context_set_max_decoding_threads(photo_->context(), threads_->threads());
-    Result<ShownPicture> shown = decodeShownPicture(*photo_, colour_, options_.keepHdr);
+    Result<ShownPicture> shown = decodeShownPicture(*photo_, colour_, options_.keepHdr && !gainMap_);
     if (!shown)
         return shown.failure();
     image_ = orientation_ != 1 ? unapplyOrientation(shown->image, orientation_) : std::move(shown->image);
@@ -198,37 +240,30 @@
             map->height = grey.height;
             map->pixels = std::move(grey.pixels);
         }
-        gainMap_ = std::move(map);
-    }
-    return {};
-}
-
-// The photo's own map where it can be read and stored, else the one made
-// from its HDR light; without our reading of the file, nothing would say
-// where the photo's own map lies.
-void Conversion::collectGainMap()
-{
-    Result<std::optional<GainMap>> own = heif_ ? GainMapReader(file_.bytes, *heif_, photo_->primary()).read()
-                                               : Result<std::optional<GainMap>>(std::nullopt);
-    if (own && *own)
-        if (Result<void> storable = checkStorable((*own)->metadata); !storable)
-            own = storable.failure();
-    if (own && *own) {
-        gainMap_ = std::move(**own);
-        return;
-    }
-    if (gainMap_) {
-        if (Result<void> storable = checkStorable(gainMap_->metadata); !storable) {
-            result_.hdrNotKept = storable.failure().reason;
-            gainMap_.reset();
-        } else if (!own) {
-            result_.notes.push_back(
-                "the photo's own HDR gain map left out (" + own.failure().reason + "): the map written is made from its HDR light");
-        }
-        return;
-    }
-    if (!own)
-        result_.hdrNotKept = own.failure().reason;
+        madeMap_ = std::move(map);
+    }
+    return {};
+}
+
+// Where the photo's own map does not serve, the one made from its HDR light;
+// and what people are told of either.
+void Conversion::settleGainMap()
+{
+    if (gainMap_)
+        return;
+    if (!madeMap_) {
+        if (ownMapFailure_)
+            result_.hdrNotKept = ownMapFailure_->reason;
+        return;
+    }
+    if (Result<void> storable = checkStorable(madeMap_->metadata); !storable) {
+        result_.hdrNotKept = storable.failure().reason;
+        return;
+    }
+    if (ownMapFailure_)
+        result_.notes.push_back(
+            "the photo's own HDR gain map left out (" + ownMapFailure_->reason + "): the map written is made from its HDR light");
+    gainMap_ = std::move(madeMap_);
 }
 
 // The photo's Exif and XMP when asked for, and what people are told of it;
